When the wheel misbehaves, the randomized model in the timer wheel test can read invalid multimap iterators or end in a stray std::invalid_argument from the test clock, which hides the fault it should report. A wheel that runs a cancelled timer, runs a newly added one too early, or loses one should produce an ordinary, readable test failure. What the model expects of a correct wheel stays the same.

The handler that `add` gives to the wheel holds a multimap iterator, and `ran` compares it with the first timer from before the current round. That is sound only while the wheel is correct. The comment in `add` says that the iterator is valid until its element is erased. If the wheel ran a timer that was already cancelled or cleared, `ran` would therefore compare and dereference a dangling iterator. The second weak spot is `first`: `find_if` returns `timers_.end()` when no timer from an earlier round is left, and the failure message of `ASSERT_EQ` then reads `first->first` from the end iterator. So the model has undefined behaviour in exactly the cases it exists to catch.

Take a run in which a handler adds a timer at 0.5 that is already due, and no older timer is left. If the wheel wrongly ran it in the same round, `first` would be `timers_.end()`. The present assertion fails as it should, but its message dereferences the end iterator, so the test may crash or print garbage. With a separate check against `timers_.end()` before that, the failure says that 0.5 ran although no timer from before this round is left.

For the dangling iterator, I want the handler to carry values that outlive the multimap element: its time and its `TimerId`. The id is known only when `timerIs` returns, so the handler shares a `TimerId` that is filled in right afterwards. This is safe because `timerIs` never runs a handler before it returns. No timer of a wheel gets an earlier timer's name again, so comparing ids identifies the timer as well as comparing iterators does. A counter of my own in the model would also work, but it would duplicate what the wheel already provides. The insertion can then follow `timerIs`, and timers of equal time still enter the multimap in the order in which they are added. Once the ids match, `first` is the running timer, so `forget` can take `first`.

The third weak spot is in `drain`. A failed assertion in `ran` returns before `forget`, so the model keeps a timer that the wheel no longer has. Suppose that such a timer at 4.1 is the only one left. `nextExpiry` returns infinity for an empty wheel, `nextafter` turns that into the largest finite double, and the next call is `runAt(infinity)`. `TestClock` refuses a time that is not finite, so the walk ends in std::invalid_argument, which says nothing about the timer. Asserting that `next` is below infinity stops the walk there and reports one timer still expected, the first at 4.1.

A correct wheel passes the new checks, because it reports a finite `nextExpiry` while it has timers and never runs a timer in the round in which it was added. No separate test case is needed, since these paths are reached only with a faulty wheel. To confirm them, one would have to break the wheel temporarily, for example by letting it run a cancelled handler, and read the resulting failure.

@@ -50,6 +50,10 @@
       // Bounds the stops, so that nextExpiry cannot lead through long runs of idle stops.
       ASSERT_LE(stops, 12 * (timers_.size() + ran_ + 1));
       const double next = wheel_.nextExpiry();
+      // A wheel that lost a timer may have none left while the model still waits for one. The clock
+      // would refuse infinity with an exception that says nothing about the timer.
+      ASSERT_LT(next, infinity) << timers_.size() << " still expected to run, the first at "
+                                << timers_.begin()->first;
       // One step below nextExpiry, ran() fails if anything runs that is not due yet; then the
       // wheel runs at nextExpiry itself.
       runAt(std::nextafter(next, 0));
@@ -77,10 +81,11 @@
   void add() {
     // One add in six lies in the past, so it is due at the next run.
     const double at = clock_.now() + (pick(6) == 0 ? -1 : 1) * distance(scales_);
-    // Inserting first lets the handler hold its own multimap iterator, which stays valid until its
-    // element is erased; the id is only known once timerIs returns.
-    const auto position = timers_.insert({at, Timer{{}, round_}});
-    position->second.id = wheel_.timerIs(at, [this, position] { ran(position); });
+    // The handler shares the id, which is only known once timerIs returns. Unlike an iterator of
+    // the multimap, it can still be compared if the wheel wrongly runs a timer that was cancelled.
+    const auto id = std::make_shared<TimerId>();
+    *id = wheel_.timerIs(at, [this, at, id] { ran(at, *id); });
+    timers_.insert({at, Timer{*id, round_}});
     check();
   }
 
@@ -107,15 +112,17 @@
   }
 
   /// The handler of every timer: it must be the first one due in this round.
-  void ran(Timers::iterator position) {
+  void ran(double at, TimerId id) {
     // Timers added during this round are passed over, so a timer a handler adds waits for the next
     // runExpired even if due; among the rest, the earliest, and of equal times the first inserted,
     // must be the one running.
     const auto first = std::find_if(timers_.begin(), timers_.end(),
                                     [&](const auto& one) { return one.second.round < round_; });
-    ASSERT_EQ(first, position) << position->first << " ran before " << first->first;
-    ASSERT_LE(position->first, clock_.now());
-    forget(position);
+    ASSERT_NE(first, timers_.end())
+        << at << " ran, but no timer from before this round is left";
+    ASSERT_EQ(first->second.id, id) << at << " ran in place of " << first->first;
+    ASSERT_LE(at, clock_.now());
+    forget(first);
     ++ran_;
     if (!wild_) return;
     // Only while wild; drain turns this off so that its walk comes to an end.
